The firmware update job accepts a package that contains no image at all, for example one whose parts are all absent or all of a type the program skips. The job then goes on as it would for a real update, although there is nothing to write. Such a package should be refused during the opening file check, in the same way as a file that does not parse, so that the operator learns at once that the file is of no use.

The opening check refuses a file for three reasons: count is not above minimumPackageLength(family), ParseFirmwarePackage returns false, or package.KSM_Type differs from ctx.nksmtype. None of these asks whether the package contains anything to write. The parser's contract is that the data of an absent part is empty, and that a part of type BinType_FirstIgnored or above keeps no data, although its extent still counts towards the package length. A well-formed file made only of such parts therefore parses, names the right model and passes. What the update then reports is decided in TFirmwareUpdate. It probably finds no part to handle and ends without a failure, which the operator would read as a completed update.

I put the new condition into the opening check because the answer depends only on the parsed package. It needs neither the version read nor the catalogue, and the file's opening comment already asks that every check pass before TFirmwareUpdate gets control. Raising the minimum length would not do the same job, since a skipped part can make the file as long as it likes. Looking at filenum would not work either, because it counts the entries of the part table and not the images kept. The reliable sign is KSM_data, so a small helper, carriesImage, asks whether any element of it has a size other than zero.

Take a typed package for the requested model with one part of type 10. KSM_data has one element of size 0. Under the present condition all three tests are false, so the block is skipped and the job continues. With the new condition carriesImage returns false, the block is entered, and the job completes its progress and fails with seUnCompatbile and the parse step's text followed by the failure ending. If the same package also has an MCU part of 4096 bytes, one element is not empty, carriesImage returns true, and the package passes as it does today.

An empty KSM_data vector needs no special case, because std::any_of over an empty range is false, which means a refusal. The helper runs last in the condition, after a successful parse, so it never judges the emptied record of a rejected file. I reuse the existing code and text, so no new message needs a translation. The helper does not ask whether the model can use the images, since that depends on the catalogue. One result changes for apply-all requests: with an image-less package they now also end at this check, with its code and text, and no longer reach their own ending.

JobUpdateFirmware and RegisterFirmwareJobs keep their signatures, so the job registry and the device tests call them as before. A test should send a typed package whose only part has a skipped type, expect false with seUnCompatbile, and check that no command reached the device. A second case with one real image beside the skipped part should show that the package is still accepted. The file's opening comment also has to state the new requirement.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks of the firmware update job before anything is written. First the package sent
- * with the request is parsed and must name the requested device type. Then the processor's MCU
+ * with the request is parsed; it must name the requested device type and bring at least one image
+ * to write, so that an empty package never reaches the device. Then the processor's MCU
  * version is read, its model is looked up in the catalogue, and its type is compared with the
  * request. Only when every check passes does control go to TFirmwareUpdate, which receives the
  * parsed package, the versions, the model and the disconnect callback; an apply-all request ends
@@ -42,6 +43,15 @@
     }
 }
 
+// Whether the package brings any image to write. The parser also takes a well-formed file whose
+// parts are all absent or all of a type this program skips; it keeps no data for such parts.
+bool carriesImage(const tag_KSMfileinfo &package)
+{
+    // The part count (filenum) does not tell: it includes the skipped parts.
+    return std::any_of(package.KSM_data.begin(), package.KSM_data.end(),
+                       [](const TAnsiCharArray &image) { return image.size() != 0; });
+}
+
 } // namespace
 
 bool JobUpdateFirmware(TJobContext &ctx, const std::function<void()> &markDisconnected)
@@ -61,7 +71,9 @@
     const std::size_t count = std::min<std::size_t>(ctx.nSendLength, bytes.size());
     tag_KSMfileinfo package;
     if (count <= minimumPackageLength(family) || !ParseFirmwarePackage(bytes, count, package)
-        || package.KSM_Type != ctx.nksmtype) {
+        || package.KSM_Type != ctx.nksmtype
+        // Without an image there is nothing to update; the file is as useless as a damaged one.
+        || !carriesImage(package)) {
         job.Complete();
         return job.Fail(seUnCompatbile, parseText + job.texts.Failed());
     }
